In the castle upgrade tests, the scripted backend answers inside the button press. A real backend answers later, and by then the player's gold may have changed or the window may be gone. No test covers that wait.

The tests should be able to hold the backend's answer back and deliver it later. They should show that:
- the model stays as it was until the answer arrives;
- the price comes off the gold held at that moment;
- a granted upgrade, including the tutorial's spell, is applied even without the window;
- late refusals and errors change nothing.

The scripted backend counts a call to `UpgradeTower` and then runs `Answer(callback)` straight away. The comment on `Answer` says as much: it answers within the call, so that tests can check the model right after a press. This is convenient, but it means that press and answer are one moment in these tests, and no assertion can sit between them.

The window has a contract for exactly that interval. As I know it, its services are kept so that they outlive the window, and an answer that arrives after the window is gone applies the upgrade but fills no window. The backend interface also allows a callback to run before the call returns, without requiring it. The immediate case is therefore only one of the permitted timings.

A regression here would be easy to make and would not show. If someone made the answer handler ignore everything once the window is gone, a player who closed the window early could pay on the server and see no upgrade locally. With an answer that always comes inside the press, the window is still there when it arrives, so such a fault stays hidden.

A test could work around this already, because `Answer` receives the callback by reference and a lambda could copy it into a local variable. I prefer not to do that. Each late case would repeat the same storage code, and `Answer` would then mean "keep this" during the press and say nothing about the verdict, which would have to be written somewhere else.

So I separate when the answer comes from what it says. `HoldAnswers` decides the timing and is off by default, so a test that does not set it still goes straight to `Answer(callback)`. When it is on, `UpgradeTower` stores the callback and returns, and `AnswerHeld` later passes each stored callback through `Answer`. The verdict is still scripted in one place.

The call is still counted before the branch. That matters because a held press has to be told apart from a press that the window blocked: both leave the model alone, but only the held one raises the count to 1. Two of the late tests check that count, so they cannot pass merely because the button did nothing.

I keep the held callbacks in a vector and not in a single variable. With a single variable, a second call would overwrite the first callback, and the first caller would never get its answer. `AnswerHeld` swaps the vector into a local one before it loops, so a call made from inside an answer cannot change the container being iterated. It waits for the next `AnswerHeld`.

The main example is the upgrade from level 2 with 1500 gold and 7 scrolls. Under the present `UpgradeTower`, the first check after `press` already meets level 3, 300 gold and 2 scrolls. With the answer held, a frame passes and the model still has level 2, 1500 gold, 7 scrolls and two floors, while the event list is empty. After `AnswerHeld` the result is again level 3, 300 gold and 2 scrolls, with the third floor present.

The same starting state serves the immediate case and three of the late ones, so I put it into `setUpLevelTwo`. The permitted-upgrade test uses it as well and starts from the same level, gold and scrolls as today. The only difference between that test and its late counterpart is then the timing, which is what I want to compare.

Gold can change during the wait, for instance through a quest reward. If the player goes from 1500 to 1600 gold before the answer, the right remainder is 1600 minus 1200, which is 400. A window that had worked out the remainder at the press would write 300 and lose the reward. The test checks both the model and the first logged event, `resources 400 2`, because other screens probably take their totals from that event.

For the missing window I destroy the component, run one frame and check through a `Ref` that it is no longer alive. Going through the back button would look more natural, but the test would then depend on what the screen stack does with a closed window, and it might only hide it. The helper ends with the one condition that the case needs, and the tests must not use the window reference after it.

Without the window I compare the log only up to `upgraded`: resources, quest, save and announcement. Those entries belong to applying the upgrade. The tutorial triggers that follow them in the case with an open window may probably be tied to the window, so I do not pin them here. I clear the list after destroying the window, so that anything logged by its end cannot shift the positions.

The tutorial's gift needs its own late case, because its order matters. From level 1 with exactly 500 gold, the first slot still reads as a dash after the window is gone. Once the answer arrives, the slot holds `bombardment` and the third log entry is `saved bombardment`. If the spell were assigned after the save or by the window itself, this check would fail.

Refusals and errors get the same treatment with the window open. I check that the error text is absent from the log while the answer is held and present afterwards, which proves that the late path really ran. Level 1 and 5000 gold must survive both failures, and a later yes must still raise the level to 2. The count of 3 at the end confirms that each press reached the backend.

@@ -3,7 +3,9 @@
  * a granted upgrade does to the player model. The fixture binds a scripted backend, a tutorial
  * switch and a magic manager into the window container before a test opens the window. Events and
  * saves are written as text into one shared list, so their order can be compared. A press either
- * stops at the window or reaches the backend, whose answer decides whether the model changes.
+ * stops at the window or reaches the backend, whose answer decides whether the model changes. The
+ * answer comes within the press unless a test holds it back; then it comes when the test says so,
+ * if need be after the window is gone.
  */
 #include "ui/buildings/tower_upgrade_behaviour.hpp"
 
@@ -37,6 +39,10 @@
         // Counted before the answer, so a count of 0 proves that the press never reached the
         // backend.
         ++Calls["UpgradeTower"];
+        if (HoldAnswers) {
+            held.push_back(callback);
+            return;
+        }
         Answer(callback);
     }
     void SaveAssignments(const PlayerModel& model, Callback<> callback) override {
@@ -44,11 +50,23 @@
         if (OnSave) OnSave(model);
         callback(SaveError);
     }
-    // Takes an error and a verdict; by default no error and yes. It answers within the call, so
-    // tests can check the model right after a press.
+    /// Answers the upgrades that were held back, oldest first, with what Answer says by now.
+    void AnswerHeld() {
+        // Taken out first, so a call made from inside an answer waits for the next AnswerHeld.
+        std::vector<Callback<bool>> waiting;
+        waiting.swap(held);
+        for (Callback<bool>& callback : waiting) Answer(callback);
+    }
+    // Takes an error and a verdict; by default no error and yes. Unless HoldAnswers is on, it
+    // answers within the call, so tests can check the model right after a press.
     std::function<void(Callback<bool>&)> Answer = [](Callback<bool>& answer) { answer(std::nullopt, true); };
+    // While on, an upgrade is counted but gets no answer before AnswerHeld.
+    bool HoldAnswers = false;
     std::function<void(const PlayerModel&)> OnSave;
     BackendError SaveError;
+
+private:
+    std::vector<Callback<bool>> held;
 };
 
 class Tutorial : public ITutorialState {
@@ -108,6 +126,21 @@
         return spell ? *spell : "-";
     }
 
+    // A castle that can pay for level 3 (1200 gold and 5 scrolls) and keeps 300 gold and 2 scrolls.
+    void setUpLevelTwo() {
+        models.PlayerModel.Properties.Level = 2;
+        models.PlayerModel.Properties.Gold = 1500;
+        models.PlayerModel.Properties.Scrolls = 7;
+    }
+    // Destroyed directly and not through the back button, so the window is certainly gone and not
+    // just hidden. The reference must not be used afterwards.
+    void destroyWindow(TowerUpgradeBehaviour& w) {
+        brindle::Ref<TowerUpgradeBehaviour> window(w);
+        w.Destroy();
+        stage->Scene.Tick(0.02f);
+        ASSERT_FALSE(window.IsAlive());
+    }
+
     CastleBackend castle;
     Tutorial tutorial;
     MagicManager magic;
@@ -139,9 +172,7 @@
 }
 
 TEST_F(TowerUpgradeBehaviourTest, APermittedUpgradePaysRepairsAddsTheNewFloorSavesAndAnnounces) {
-    models.PlayerModel.Properties.Level = 2;
-    models.PlayerModel.Properties.Gold = 1500;
-    models.PlayerModel.Properties.Scrolls = 7;
+    setUpLevelTwo();
     TowerUpgradeBehaviour& w = open();
     EXPECT_TRUE(w.UpgradePossible());
     // Drops whatever was logged while the window opened.
@@ -197,6 +228,87 @@
     EXPECT_EQ(sent[4], "menu sees bombardment");
 }
 
+TEST_F(TowerUpgradeBehaviourTest, ALateAnswerLeavesEverythingAsItWasUntilItArrives) {
+    setUpLevelTwo();
+    castle.HoldAnswers = true;
+    TowerUpgradeBehaviour& w = open();
+    sent.clear();
+    press(w, "Panel/UprgadeButton");
+    stage->Scene.Tick(0.02f);
+    // The press has reached the backend, so the unchanged model is due to the missing answer.
+    EXPECT_EQ(castle.Calls["UpgradeTower"], 1);
+    const PlayerModel& player = models.PlayerModel;
+    EXPECT_EQ(player.Properties.Level, 2);
+    EXPECT_EQ(player.Properties.Gold, 1500);
+    EXPECT_EQ(player.Properties.Scrolls, 7);
+    EXPECT_EQ(player.TowerZones.size(), 2u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(textOf(w.TopText), "Улучшить замок до уровня 3");
+
+    castle.AnswerHeld();
+    EXPECT_EQ(player.Properties.Level, 3);
+    EXPECT_EQ(player.Properties.Gold, 300);
+    EXPECT_EQ(player.Properties.Scrolls, 2);
+    EXPECT_EQ(player.TowerZones.size(), 3u);
+    // The same list as for an answer within the press.
+    EXPECT_EQ(sent, (std::vector<std::string>{"resources 300 2", "quest levelup-castle", "saved -", "upgraded",
+                                              "tutorial 22", "tutorial 16"}));
+    EXPECT_EQ(textOf(w.TopText), "Улучшить замок до уровня 4");
+}
+
+TEST_F(TowerUpgradeBehaviourTest, ALateAnswerTakesThePriceFromTheGoldHeldWhenItArrives) {
+    setUpLevelTwo();
+    castle.HoldAnswers = true;
+    TowerUpgradeBehaviour& w = open();
+    sent.clear();
+    press(w, "Panel/UprgadeButton");
+    // 100 gold earned during the wait: 1600 - 1200 = 400, where the old total would leave 300.
+    models.PlayerModel.Properties.Gold = 1600;
+    castle.AnswerHeld();
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, 400);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "resources 400 2");
+}
+
+TEST_F(TowerUpgradeBehaviourTest, AnUpgradeGrantedAfterTheWindowIsGoneIsStillAppliedSavedAndAnnounced) {
+    setUpLevelTwo();
+    castle.HoldAnswers = true;
+    TowerUpgradeBehaviour& w = open();
+    press(w, "Panel/UprgadeButton");
+    destroyWindow(w);
+    EXPECT_EQ(models.PlayerModel.Properties.Level, 2);
+    // Drops whatever the end of the window logged.
+    sent.clear();
+    castle.AnswerHeld();
+    const PlayerModel& player = models.PlayerModel;
+    EXPECT_EQ(player.Properties.Level, 3);
+    EXPECT_EQ(player.Properties.Gold, 300);
+    EXPECT_EQ(player.Properties.Scrolls, 2);
+    EXPECT_EQ(player.Properties.Health.Value, 1700);
+    ASSERT_EQ(player.TowerZones.size(), 3u);
+    EXPECT_EQ(player.TowerZones[2].AssignedWeapon(), "ballista-1");
+    // Compared up to the announcement, which completes the upgrade itself.
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+              (std::vector<std::string>{"resources 300 2", "quest levelup-castle", "saved -", "upgraded"}));
+}
+
+TEST_F(TowerUpgradeBehaviourTest, TheTutorialsSpellIsAssignedAndSavedEvenAfterTheWindowIsGone) {
+    models.PlayerModel.Properties.Gold = 500;
+    tutorial.Showing = true;
+    castle.HoldAnswers = true;
+    TowerUpgradeBehaviour& w = open();
+    press(w, "Panel/UprgadeButton");
+    destroyWindow(w);
+    EXPECT_EQ(spellInSlot0(models.PlayerModel), "-");
+    sent.clear();
+    castle.AnswerHeld();
+    EXPECT_EQ(models.PlayerModel.Properties.Level, 2);
+    EXPECT_EQ(spellInSlot0(models.PlayerModel), "bombardment");
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "saved bombardment");
+}
+
 TEST_F(TowerUpgradeBehaviourTest, OutsideTheTutorialNothingIsAssignedAndRefusalsAndErrorsChangeNothing) {
     // Far above the price, so only the backend's answer can hold the upgrade back.
     models.PlayerModel.Properties.Gold = 5000;
@@ -217,6 +329,30 @@
     EXPECT_EQ(models.PlayerModel.Properties.Level, 2);
     // The tutorial is not showing, so reaching level 2 puts nothing into the slot.
     EXPECT_EQ(spellInSlot0(models.PlayerModel), "-");
+}
+
+TEST_F(TowerUpgradeBehaviourTest, LateRefusalsAndErrorsChangeNothingAndALaterYesStillCounts) {
+    models.PlayerModel.Properties.Gold = 5000;
+    castle.HoldAnswers = true;
+    TowerUpgradeBehaviour& w = open();
+    castle.Answer = [](IBackendClient::Callback<bool>& answer) { answer(std::nullopt, false); };
+    press(w, "Panel/UprgadeButton");
+    castle.AnswerHeld();
+    EXPECT_EQ(models.PlayerModel.Properties.Level, 1);
+    brindle::LogCapture log;
+    castle.Answer = [](IBackendClient::Callback<bool>& answer) { answer(std::string("no money"), false); };
+    press(w, "Panel/UprgadeButton");
+    // Nothing to report before the answer is there.
+    EXPECT_FALSE(log.Contains(brindle::LogLevel::Error, "Upgrade error: no money"));
+    castle.AnswerHeld();
+    EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "Upgrade error: no money"));
+    EXPECT_EQ(models.PlayerModel.Properties.Level, 1);
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, 5000);
+    castle.Answer = [](IBackendClient::Callback<bool>& answer) { answer(std::nullopt, true); };
+    press(w, "Panel/UprgadeButton");
+    castle.AnswerHeld();
+    EXPECT_EQ(models.PlayerModel.Properties.Level, 2);
+    EXPECT_EQ(castle.Calls["UpgradeTower"], 3);
 }
 
 TEST_F(TowerUpgradeBehaviourTest, AtTheHighestLevelThePricesReadZeroAndTheButtonDoesNothing) {
